The spectrum curve ignores the shape of its frequency axis. CSpectrumFrequencyAxis can be linear or carry a scalePower other than 1, but only the visible part's left and right edges follow it. The columns between them are always spaced logarithmically, so a peak appears at the wrong place and the tilt is taken at the wrong frequency. On such axes, each column's level and tilt should belong to the frequency that the axis gives for that column, with and without smoothing, also when the axis changes between two computations. Curves on a plain logarithmic axis must stay as they are.

CSpectrumFrequencyAxis describes a mapping from positions 0..1 to min..max that is either logarithmic or linear, and that may first pass through t^(1 / scalePower). frequencyAt implements all of this correctly. The trouble is that getVisibleRange calls it for just two positions, the left and right ends of the clip, and hands on only two frequencies and a column count. Whatever shape the axis has between those ends is lost at that point.

Everything after that assumes a constant ratio between neighbouring columns. updateTilt starts at visible.low and multiplies f by ratio for each column. binLevels sets multiplies, so the bin position grows by the same ratio. smoothedLevels divides the distance between the two edges in semitones evenly by visible.columns - 1. This is correct for a logarithmic axis whose scalePower is 1, and wrong for any other axis everywhere except at the two ends.

A linear axis from 20 to 20000 Hz shows how large the error is. Take 101 columns, with the clip equal to the whole view. Column 50 lies at t = 0.5, where the axis says 10010 Hz. The constant ratio puts it at the geometric mean of the edges, about 632 Hz. With a slope of 3 dB per octave and a block size of 2048, for which offset is 0, the present tilt there is about -2.0 dB, while at 10010 Hz it should be about 10.0 dB.

The level is wrong in the same way. With 1025 bins at 48000 Hz and no smoothing, column 50 sits near bin 27 today and shows the larger of bins 26 and 27. It should sit near bin 427, and since neighbouring columns on that axis are about 8.5 bins apart, it should show the largest of bins 427 to 434. An axis that is logarithmic but has scalePower 2 is affected too: the middle of a 20 to 20000 Hz view should be about 2640 Hz, not 632 Hz.

I want one definition of where a column lies. CColumnPlaces holds the axis, the axis position of the first column and the position step, and its frequency function asks frequencyAt. The clamped clip ends move out of getVisibleRange into visibleStretch, so the range and the columns are derived from the same two numbers. Column 0 then gets exactly visible.low and the last column gets visible.high up to rounding, which keeps the present convention that the edges belong to the first and last columns.

Using frequencyAt for every axis would be simpler, but I do not want that for the plain logarithmic case. Repeated multiplication and a fresh exponential round differently, so existing curves would change in their last bits, and the path that handles two columns at once would no longer serve the most common axis. isGeometric therefore selects the existing recurrence when isLog is set and hasScalePower is false. hasScalePower is the very test that frequencyAt applies, so the two cannot disagree about which axes are plain.

For the other axes I need a translation from a frequency to a place on the level array. gridPosition does this for both kinds of CColumnGrid: in bin units it multiplies by binsPerHz, and in semitone units it measures the distance from kilohertzAt, the position of 1 kHz. smoothedLevels already contains that second formula three times, for low, high and Nyquist. Routing them through gridPosition keeps the arithmetic identical for the logarithmic axis and avoids a fourth copy.

placedColumnLevels then walks the columns, takes each position and the next one, and calls columnLevel as the existing loop does for a single column. This matters at the low end of a linear axis. In the example, column 0 is at 20 Hz and column 1 at about 220 Hz, which is more than 41 semitones apart, while near the top the columns are a fraction of a semitone apart. columnLevel chooses between interpolation and the largest level from the actual distance, so narrow peaks at the low end are not skipped. The column after the last is evaluated slightly beyond the clip's end, which the axis formulas allow.

The end of the smoothed curve needs care. Today it is the Nyquist position plus grid.step, which means one column beyond Nyquist only if all steps are equal. On the linear example with a sample rate of 32000 Hz, grid.step is about 1.2 semitones, but columns near 16000 Hz are only about 0.2 semitones apart, so five or six columns would be drawn past Nyquist. Instead, firstColumnFrom searches for the first column at or above Nyquist, and the end becomes the position of the column after it. Here that is column 80 at 16004 Hz as the last one drawn. The search can halve the interval because the frequencies rise from left to right in any range that is worth drawing.

Without smoothing the end stays at n, the bin count. That limit is stated in bins and does not depend on the column spacing, so it holds for every axis without a change.

The kept tilt is the other trap. Its keys are the column count, the two edge frequencies, the block size and the slope, and none of them records the axis shape. A linear and a logarithmic axis over the same range would share a key, and switching between them would leave the old tilt in place. The keys live in CSpectrumCurveWork, and I want to keep the change to the computation itself. So a non-geometric axis never accepts a kept tilt, and after filling its own it calls invalidateTilt, which sets tiltLow to -1 so that the next logarithmic computation starts afresh.

The price is that linear and powered axes compute their tilt on every run, in addition to up to two evaluations of the axis per column. That is a logarithm and perhaps a power for each visible column. I accept it, since it adds no allocation and the plain logarithmic axis pays only for setting up a few numbers. The smoothing windows are laid out on the semitone grid and not per column, so their kept plan remains valid for any axis shape.

Callers will notice that computeCurve returns different y values for linear and powered axes, and possibly a different number of points where the view reaches past Nyquist. The x coordinates still advance by one pixel per column, and getVisibleRange returns what it returns today. One detail deserves attention: isLog defaults to false, so an input that leaves it unset now gets genuinely linear columns. The description of computeCurve in its header speaks of the logarithmic axis, which remains right for the plain case but should be widened separately.

Tests should put a single loud bin into an otherwise quiet spectrum and check that its peak falls on the column whose axis frequency matches, for a linear axis and for scalePower 2, with smoothing off and on. A second test should reuse one CSpectrumCurveWork, compute a logarithmic curve, then a linear one over the same range, then the logarithmic one again, and compare each with a result from a fresh work object. A third should set a sample rate whose Nyquist frequency lies inside a linear view and require that the smoothed curve ends with the first column at or beyond it. Existing logarithmic expectations should hold without adjustment.

@@ -34,10 +34,15 @@
 constexpr double kWidths[kSpectrumSmoothingCount] = {0.0,       1.0 / 6.0, 0.2, 0.25, 1.0 / 3.0, 0.5,
                                                      2.0 / 3.0, 0.75,      1.0, 1.5,  2.0,       2.5};
 
-// Where the columns sit on the level array: column x at g(x), from first
-// on by multiplying with step (bin units) or adding it (grid units), and the
-// position from which on there is nothing to draw.
+// Where the columns sit on the level array. On a plain logarithmic axis
+// column x is at g(x), from first on by multiplying with step (bin units) or
+// adding it (grid units); on any other axis each column is where
+// gridPosition puts its frequency. From end on there is nothing to draw.
 struct CColumnGrid {
+    // What gridPosition goes by: bins per Hz (bin units), or the position of
+    // 1 kHz (grid units).
+    double binsPerHz = 0.0;
+    double kilohertzAt = 0.0;
     const double* levels = nullptr;
     int32_t count = 0;
     double first = 0.0;
@@ -75,9 +80,14 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+bool hasScalePower(const CSpectrumFrequencyAxis& axis)
+{
+    return std::fabs(axis.scalePower - 1.0) > kEpsilon;
+}
+
 double frequencyAt(const CSpectrumFrequencyAxis& axis, double t)
 {
-    if (std::fabs(axis.scalePower - 1.0) > kEpsilon)
+    if (hasScalePower(axis))
         t = std::pow(t, 1.0 / axis.scalePower);
     if (axis.isLog)
         return std::exp(std::log(axis.min) + t * std::log(axis.max / axis.min));
@@ -87,6 +97,65 @@
 double clampUnit(double t)
 {
     return t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+}
+
+// ---- where the columns lie on the axis
+
+// The part of the axis that the clip shows, as positions 0..1.
+struct CVisibleStretch {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+CVisibleStretch visibleStretch(const CRectD& total, const CRectD& clip)
+{
+    const double offset = (clip.x - total.x) / total.width;
+    return CVisibleStretch{clampUnit(offset), clampUnit(clip.width / total.width + offset)};
+}
+
+// The columns' frequencies: evenly spaced positions on the axis, the first
+// and the last column at the ends of the visible part.
+struct CColumnPlaces {
+    CSpectrumFrequencyAxis axis;
+    double first = 0.0;
+    double step = 0.0;
+    // A plain logarithmic axis: each column's frequency is the one before
+    // times a constant ratio.
+    bool isGeometric = true;
+    double frequency(int32_t x) const { return frequencyAt(axis, first + x * step); }
+};
+
+CColumnPlaces placeColumns(const CSpectrumCurveInput& input, int32_t columns)
+{
+    const CVisibleStretch stretch = visibleStretch(input.total, input.clip);
+    CColumnPlaces places;
+    places.axis = input.axis;
+    places.first = stretch.first;
+    places.step = (stretch.last - stretch.first) / (columns - 1);
+    places.isGeometric = input.axis.isLog && !hasScalePower(input.axis);
+    return places;
+}
+
+// The first column at or beyond frequency; columns when there is none.
+int32_t firstColumnFrom(const CColumnPlaces& places, int32_t columns, double frequency)
+{
+    int32_t from = 0;
+    int32_t to = columns;
+    while (from < to) {
+        const int32_t middle = (from + to) / 2;
+        if (places.frequency(middle) < frequency)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+double gridPosition(const CColumnGrid& grid, double frequency)
+{
+    if (grid.multiplies)
+        return frequency * grid.binsPerHz;
+    return grid.kilohertzAt - std::log(1000.0 / frequency) / kSemitone;
 }
 
 // ---- combination
@@ -178,8 +247,9 @@
 bool updateTilt(const CSpectrumCurveInput& input, CSpectrumCurveWork& work, const CSpectrumVisibleRange& visible,
                 double ratio, int32_t blockSize)
 {
-    if (work.tiltColumns == visible.columns && work.tiltLow == visible.low && work.tiltHigh == visible.high &&
-        work.tiltBlockSize == blockSize && work.tiltSlope == input.slope)
+    const CColumnPlaces places = placeColumns(input, visible.columns);
+    if (places.isGeometric && work.tiltColumns == visible.columns && work.tiltLow == visible.low &&
+        work.tiltHigh == visible.high && work.tiltBlockSize == blockSize && work.tiltSlope == input.slope)
         return true;
     if (!work.tilt.resize(visible.columns)) {
         work.tiltColumns = -1;
@@ -196,8 +266,12 @@
     double f = visible.low;
     for (int32_t x = 0; x < visible.columns; ++x) {
         work.tilt[x] = perNeper * std::log(f / 1000.0) + offset;
-        f *= ratio;
-    }
+        f = places.isGeometric ? f * ratio : places.frequency(x + 1);
+    }
+    // The keys do not tell the axis's shape, so only the tilt of a plain
+    // logarithmic axis is kept.
+    if (!places.isGeometric)
+        work.invalidateTilt();
     return true;
 }
 
@@ -214,6 +288,7 @@
     CColumnGrid grid;
     grid.levels = values;
     grid.count = n;
+    grid.binsPerHz = 2.0 * (n - 1) / combined.sampleRate;
     grid.first = 2.0 * visible.low * (n - 1) / combined.sampleRate;
     grid.step = ratio;
     grid.multiplies = true;
@@ -519,12 +594,17 @@
     }
     grid.levels = work.levels.data();
     grid.count = work.levels.count();
-    grid.first = (a + 1.0) - std::log(1000.0 / visible.low) / kSemitone;
-    const double last = (a + 1.0) - std::log(1000.0 / visible.high) / kSemitone;
-    grid.step = (last - grid.first) / (visible.columns - 1);
     grid.multiplies = false;
+    grid.kilohertzAt = a + 1.0;
+    grid.first = gridPosition(grid, visible.low);
+    grid.step = (gridPosition(grid, visible.high) - grid.first) / (visible.columns - 1);
     // One column beyond the Nyquist frequency.
-    grid.end = (a + 1.0) - std::log(1000.0 / (combined.sampleRate * 0.5)) / kSemitone + grid.step;
+    const double nyquist = combined.sampleRate * 0.5;
+    const CColumnPlaces places = placeColumns(input, visible.columns);
+    if (places.isGeometric)
+        grid.end = gridPosition(grid, nyquist) + grid.step;
+    else
+        grid.end = gridPosition(grid, places.frequency(firstColumnFrom(places, visible.columns, nyquist) + 1));
     return true;
 }
 
@@ -647,6 +727,21 @@
     }
 }
 
+// As columnLevels, for an axis that is not plainly logarithmic: each
+// column's position comes from its own frequency.
+int32_t placedColumnLevels(const CColumnGrid& grid, const CColumnPlaces& places, int32_t columns, double* levels)
+{
+    double g = gridPosition(grid, places.frequency(0));
+    for (int32_t x = 0; x < columns; ++x) {
+        if (!isOnGrid(grid, g))
+            return x;
+        const double next = gridPosition(grid, places.frequency(x + 1));
+        levels[x] = columnLevel(grid, g, next);
+        g = next;
+    }
+    return columns;
+}
+
 // The levels are taken for all columns first, the points then mapped from
 // them: the mapping's divisions then follow one another unhindered.
 void resample(const CSpectrumCurveInput& input, CSpectrumCurveWork& work, const CColumnGrid& grid, int32_t columns,
@@ -656,7 +751,10 @@
         curve.clear();
         return;
     }
-    const int32_t count = columnLevels(grid, columns, work.columnLevels.data());
+    const CColumnPlaces places = placeColumns(input, columns);
+    double* levels = work.columnLevels.data();
+    const int32_t count = places.isGeometric ? columnLevels(grid, columns, levels)
+                                             : placedColumnLevels(grid, places, columns, levels);
     curve.resize(count);
     mapColumns(input, work.columnLevels.data(), work.tilt.data(), count, curve.data());
 }
@@ -693,12 +791,11 @@
 CSpectrumVisibleRange getVisibleRange(const CRectD& total, const CRectD& clip, const CSpectrumFrequencyAxis& axis)
 {
     CSpectrumVisibleRange range;
-    const double width = total.width;
-    if (!(width >= 1.0))
+    if (!(total.width >= 1.0))
         return range;
-    const double offset = (clip.x - total.x) / width;
-    range.low = frequencyAt(axis, clampUnit(offset));
-    range.high = frequencyAt(axis, clampUnit(clip.width / width + offset));
+    const CVisibleStretch stretch = visibleStretch(total, clip);
+    range.low = frequencyAt(axis, stretch.first);
+    range.high = frequencyAt(axis, stretch.last);
     range.columns = roundToInt32(clip.width);
     return range;
 }
